When a mouse drag in the builder has moved atoms and another action takes over before the drag's own release, the move can be missing from the undo list. This happens when a second button is pressed, when the action changes mid-drag, or when the release decodes to an action that records nothing. Undo then steps past a state it never knew. Such a move should get its own undo step, named after the drag where that drag has an undo name and otherwise as a Move. A drag resumed after an interruption becomes a separate undo step.

The undo list only works if its current snapshot equals the molecule as it stands. Drags are the delicate case, because a drag step makes no edit of its own. It changes coordinates, sets `moved` on the dispatcher, and leaves it to the release step of the same action to name a snapshot. That arrangement holds only while the action that ends the drag is the one that moved the atoms.

Nothing in the three handlers ensures that. `build_press` sets `d->moved = 0` for every press, whatever was going on before it. `build_release` runs the release step of the code that `current_action` gives for the release event and then clears `moved`, whether or not that step recorded anything. `build_motion` goes straight to the drag step of the newly decoded code, even when the previous motion belonged to a different action that had already moved atoms.

Take a rotation-bond drag, code 10, that has turned part of the molecule, so `moved` is 1 and `last_code` is 10. The user presses a second button without letting go of the first. Under the present lines `build_press` overwrites the press point, sets `moved` to 0 and carries on. If the first button is then released without further motion, its release step finds `moved` at 0 and probably concludes that there is nothing to record. The atoms stay turned, and the undo list still holds the state from before the turn.

The second route is a change of action in the middle of a drag. Suppose motions decode as 10 and then as 30, the view rotation, probably because a modifier went down. If the release also decodes as 30, the step that runs is the one for rotating the view, if that action has a release step at all. It has no reason to record an atom move, and `moved` is cleared directly afterwards. The third route is the same without the intermediate motion: the last motion is 10, and the release decodes as something else, for instance 51, a rotation bond pick, because of what lies under the pointer.

In all three cases the next Undo is misleading. It goes back to a snapshot that predates an earlier edit, and it takes the unrecorded turn with it, so the user loses two changes for one step. If a later edit is recorded instead, its snapshot silently absorbs the turn, and undoing that edit also undoes the drag.

The dispatcher already has what it needs to repair this. `moved` says that atoms wait for a snapshot, and `last_code` is the action code of the last step. If waiting atoms are recorded whenever a motion arrives with a different code, then `last_code` is always the code of the drag that moved them while `moved` is set. No additional field is required, which matters because `build_dispatch` is declared in a header that the window and the tests also use.

I considered running the release step of the interrupted action instead of recording directly. That would reuse the action's own idea of what to record, but release steps look at the event, the pick and the click test, and they may select or pick things. Calling one at the moment a different button goes down would give it an event that is not its release. A plain snapshot of the coordinates is all that is missing, so `settle_drag` takes only that. It uses `record` on the editing object when there is one, and `record_made` for a dispatcher without one, which mirrors how `run_edit` already chooses between the two.

The kind needs some care. A mouse edit is named by its action code, and `mouse_edit_name` gives null for a code that no mouse edit records. I cannot assume that each draggable code has a name, so `drag_kind` asks for it and falls back to `UNDO_MOVE`. For the code 10 example the snapshot is of kind 10 if that code is named, and of kind 4 otherwise. Either way the Undo control gets a usable name instead of an empty one.

For the press, recording has to come first, before the press step and before anything overwrites the state. `settle_drag` returns at once when `moved` is 0, so an ordinary press behaves as it does today. It also leaves `moved` at 0 in every case, so the separate assignment in `build_press` is no longer needed. With the first example, the second press now takes one snapshot of the turned molecule, and any later motion of the first button starts a fresh move that its own release can record.

For the release I want to be more conservative. A release step of another action may itself take a snapshot, and a snapshot is a full copy of atoms and bonds, so it already contains the moved coordinates. Recording before it would split into two steps what is one step today. So the release step runs first, and the drag is settled only if that step took no snapshot. This is why `run_edit` has to report whether a snapshot was taken; both `apply` and `record_made` already provide that answer, and the present code discards it.

`release_step` therefore has two things to report: whether the code has a release step, which decides the cursor, and whether a snapshot came out of it. A single boolean cannot carry both, and merging them would change the cursor for steps that run but record nothing. A small `release_outcome` with `ran` and `recorded` keeps the two apart, and the cursor line keeps its present condition.

One case I leave alone on purpose is a release whose code equals `last_code`. If the drag's own release step decides that there is nothing to record, that is its decision, and `drag_interrupted` is false for it. The press point also still becomes that of the latest press, so the click test of a first button released after a second press is measured as it is now. That is a separate question from lost undo steps.

There is one visible difference beyond the missing snapshots. A drag that goes 10, 30 and back to 10 keeps `moved` set throughout today, so its final release can record the whole turn as one step. With the new lines the first part is recorded when code 30 arrives, and the part after the interruption becomes a second step. I think that is right, because without a separate record of which drag moved the atoms, waiting until the release could name the step after the wrong action.

Tests should pin the three routes without a display: move atoms with a measure drag, then press a second button, change the code by a motion, or release on a code that records nothing. Each should add exactly one snapshot, and one Undo should bring back the coordinates from before the drag. An uninterrupted drag should still give a single snapshot, and a press or release with `moved` at 0 should add none of its own through this path. A resumed drag should give two steps that undo in order.

@@ -8,6 +8,7 @@
 #include "velmol/builder/builder_edit.h"
 #include "velmol/builder/geom_edits.h"
 #include "velmol/builder/selection.h"
+#include "velmol/builder/undo.h"
 #include "velmol/core/internal.h"
 #include "velmol/core/topology.h"
 
@@ -216,13 +217,41 @@
 
 // Every edit of a step goes through the window's editing object, which
 // takes the snapshot the step names and announces it with the event; a
-// dispatcher without one (the display-free tests) only records it.
-void run_edit(build_dispatch *d, edit_fn fn, const step &s)
-{
+// dispatcher without one (the display-free tests) only records it. Gives
+// true when a snapshot was taken.
+bool run_edit(build_dispatch *d, edit_fn fn, const step &s)
+{
+    if (d->edit) return d->edit->apply([&](bmodel *) { return fn(s); });
+    return record_made(d->m, fn(s)) != nullptr;
+}
+
+// The undo kind of what a drag of the code moved: the code itself, or Move
+// for a drag whose code has no undo name.
+unsigned drag_kind(int code)
+{
+    return mouse_edit_name(code) ? (unsigned)code : (unsigned)UNDO_MOVE;
+}
+
+// Whether atoms a drag moved still wait for their snapshot while the event
+// belongs to another action, whose release does not know of them. As long
+// as moved is set, last_code is the code of the drag that moved them: a
+// motion with another code settles them first.
+bool drag_interrupted(const build_dispatch *d, int code)
+{
+    return d->moved && code != d->last_code;
+}
+
+// Records what the drag of last_code moved, in place of the release of its
+// own that it does not get; nothing when no atoms wait.
+void settle_drag(build_dispatch *d)
+{
+    if (!d->moved) return;
+    const unsigned kind = drag_kind(d->last_code);
     if (d->edit)
-        d->edit->apply([&](bmodel *) { return fn(s); });
+        d->edit->record(kind);
     else
-        record_made(d->m, fn(s));
+        record_made(d->m, edit_of(kind));
+    d->moved = 0;
 }
 
 void press_step(build_dispatch *d, int code, int p, const builder_event *ev)
@@ -240,13 +269,21 @@
     return true;
 }
 
-// Gives false for a code without a release step of its own.
-bool release_step(build_dispatch *d, int code, int p, const builder_event *ev)
-{
+// What came of a release: whether its code has a release step of its own,
+// and whether that step's edit took a snapshot.
+struct release_outcome {
+    bool ran = false;
+    bool recorded = false;
+};
+
+release_outcome release_step(build_dispatch *d, int code, int p, const builder_event *ev)
+{
+    release_outcome done;
     const action_row *a = row_of(code);
-    if (!a || !a->release) return false;
-    run_edit(d, a->release, make_step(d, p, ev));
-    return true;
+    if (!a || !a->release) return done;
+    done.ran = true;
+    done.recorded = run_edit(d, a->release, make_step(d, p, ev));
+    return done;
 }
 
 }  // namespace
@@ -270,11 +307,13 @@
 int build_press(build_dispatch *d, const builder_event *ev)
 {
     if (!d || !ev || !d->m || !d->m->build) return -1;
+    // a second button pressed during a drag: what the drag moved so far is
+    // recorded before the press begins anew (moved is 0 from here on)
+    settle_drag(d);
     d->press_x = ev->x;
     d->press_y = ev->y;
     d->prev_x = ev->x;
     d->prev_y = ev->y;
-    d->moved = 0;
     if (ev->button == 1 && d->flick.free_spin) {
         d->flick.free_spin = 0;
         if (d->m->build->display) d->m->build->display->free_spin = 0;
@@ -297,6 +336,8 @@
     int p = do_pick(d, ev);
     int code = current_action(ev, d->m, p, &d->flick);
     d->cursor = code < 0 ? 0 : code;
+    // the drag goes on as another action: its moves so far are a step of their own
+    if (drag_interrupted(d, code)) settle_drag(d);
     if (!drag_step(d, code, p, ev)) {
         d->m->build->insert_atom = -1;
         d->cursor = code < 0 ? d->m->build->tool : code;
@@ -323,7 +364,11 @@
     int code = current_action(ev, d->m, p, &d->flick);
     {
         step_redraw during(d);
-        if (!release_step(d, code, p, ev)) d->cursor = d->m->build->tool;
+        const release_outcome done = release_step(d, code, p, ev);
+        if (!done.ran) d->cursor = d->m->build->tool;
+        // A snapshot of the release holds the moved atoms too; without one
+        // the drag that another action's release ended is recorded here.
+        if (!done.recorded && drag_interrupted(d, code)) settle_drag(d);
     }
     d->m->build->picked = -1;
     d->moved = 0;
